Changing one field of a watermark alters others that the user never touched. The editors cannot show every stored value: an angle of 455 tenths appears as 45 degrees, and a size, colour or offset outside its box's range appears as the nearest limit. As soon as the user corrects a letter in the text, these approximations overwrite the stored values, and the watermark prints differently from what was received. An edit should store what the user changed and leave the remaining fields as they were, including those that the form can only approximate.

Edited treats the form as the complete truth about the current watermark. Any change signal makes it call SetText, SetFontName, SetFontSize, SetAngleTenths, SetColour, SetOffsets and SetFirstPageOnly in a row, each with whatever its editor holds at that moment. That is only safe if every editor can hold every stored value exactly, and several of them cannot.

The angle is the clearest case, and the comment in Show even admits it: the stored value is in tenths of a degree, the box takes whole degrees, and any later edit stores the rounded figure. Take a watermark with 455 tenths. Show puts 455 / 10, which is 45, into mAngle. The user then fixes a typo in the text. Edited runs because of the text and stores 45 * 10, so the angle becomes 450 although nobody went near it.

The other spin boxes lose data in a similar way. A QSpinBox moves a value outside its range to the nearer end, so a stored size of 4 appears as 6, and the next edit of any field stores 6. A colour component or an offset beyond its box's range suffers the same fate. The text has its own version of the problem: a QLineEdit cuts a text at its maximum length, so a longer stored text would lose its tail when only the font is changed.

This matters because the watermarks come from outside the window and go back there. WatermarkText is meant to keep what the window does not edit so that a watermark survives the round trip, and Edited defeats that for the fields that do have an editor. The user gets no hint either, because the form looks the same before and after the loss.

The rule I want is simple: a field is stored only when its editor no longer holds what Show put there for the stored value. To apply it, Edited has to know what an untouched editor holds. I therefore write that down once, in small helpers beside Spin: ShownValue clamps a number to the range of its spin box, ShownText cuts a text at the maximum length of its line edit, and WholeDegrees turns tenths into degrees. Show fills the form through these helpers and Edited compares against them, so the two cannot drift apart.

The obvious alternative is to let each change signal store its own field and nothing else. I prefer the comparison for two reasons. All the editors already lead to Edited, so the wiring can stay as it is. Also, QLineEdit::textEdited is not sent when a text is set from code, so a text set that way is picked up today by the next edit of another field. Storing strictly by signal would lose that, whereas the comparison still finds the difference.

Widening the boxes or giving the angle a decimal place would not cure the cause. AngleField hands out a QSpinBox, so its type should stay, and any finite range still leaves values that it cannot show. Remembering the values that Show last displayed would also work, but it needs new members in the class, while the same values can be computed from the stored watermark and the editor at any time.

Colour and offsets need a little more care, because SetColour takes three components and SetOffsets takes two. If the user changes red while green is stored above the range of its box, passing mGreen->value() would still damage green. ValueToStore therefore chooses for each box separately: the box's value if it differs from what the stored number shows as, otherwise the stored number itself. SetColour and SetOffsets are then called only if at least one of their numbers really differs.

For the remaining fields I skip the setter entirely when nothing has changed, instead of writing the same number back. The accessors return parsed numbers, and a field whose text is not a plain number would probably be rewritten in a normalized form if it went through its setter. Not calling the setter avoids that question. The first-page flag gets the same treatment: it is written only when the box disagrees with FirstPageOnly().

With the new lines, the watermark with 455 tenths and size 4 behaves as expected. After a change of the text, mAngle holds 45 and ShownValue(mAngle, WholeDegrees(w)) is also 45, so SetAngleTenths is not called and 455 stays. mSize holds 6 and ShownValue gives 6 for the stored 4, so the size stays 4. Only the text differs from what ShownText gives, so only the text is stored. If the user then sets the angle to 46, the comparison is 46 against 45 and 460 is stored.

One consequence is worth accepting knowingly. A user who wants exactly 45 degrees in place of 455 tenths sees 45 already, and has to move the box away and back. The move to 46 stores 460, and the return to 45 then differs from the shown 46, so 450 is stored. That is a small inconvenience compared with silently rounding every such watermark. In the same way, a user who edits an overlong text gets what the line edit contains, since at that point the text is the field being changed.

The font editor is a combo box, but it is editable, so its lineEdit() exists and ShownText can serve it too. SetFontName leaves out commas, so a name typed with a comma keeps differing from the stored one, and each later edit stores it again. That is harmless, because the same name comes out every time.

The guards at the top of Edited stay, and RetitleRows and UpdateSwatch still run after every edit. The swatch is painted from the three colour boxes, so for a stored colour out of range it shows the nearest colour that the boxes can hold. That is now a lasting state and not one that ends with the next edit, so a comment there is useful. The comments at the head and in Show that describe copying the whole form back also have to change, and std::clamp calls for the algorithm header.

A test should build the view from one serialized watermark with an angle of 455 tenths and a size of 4, change the text through TextField so that textEdited is sent, and parse the result of Watermarks(). The text must be new, while the angle is still 455 and the size still 4. A second case should set AngleField to 46 and then to 45, and expect 460 and then 450. A third should store one offset out of range, edit the text and expect both offsets unchanged.

@@ -3,8 +3,10 @@
  * vectors hold each watermark's key text and its parsed form; the list rows, the form and the
  * "use" box all read and write these vectors through the current row. Show copies a watermark into
  * the form under mLoading, so the change signals it causes neither run Edited nor reset the job
- * choice. Edited copies the form back and retitles the rows. Watermarks and SelectedForJob give
- * the result back in the received order, with added watermarks last.
+ * choice. Some stored values do not fit their editor and are shown as the nearest one that does;
+ * Edited therefore stores only the fields whose editor no longer holds what Show put there, and
+ * then retitles the rows. Watermarks and SelectedForJob give the result back in the received
+ * order, with added watermarks last.
  */
 #include "WatermarksView.h"
 
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QSpinBox>
 
+#include <algorithm>
+#include <string>
+
 #include "WideText.h"
 
 namespace {
@@ -29,6 +34,35 @@
     spin->setRange(low, high);
     spin->setSuffix(suffix);
     return spin;
+}
+
+// The next three say what an untouched editor holds for a stored field. Show fills the form with
+// these values and Edited compares against them, so the two always agree.
+
+// A spin box moves a value outside its range to the nearer end: a stored size of 4 shows as 6.
+int ShownValue(const QSpinBox* spin, int stored) {
+    return std::clamp(stored, spin->minimum(), spin->maximum());
+}
+
+// A line edit cuts a text at its maximum length.
+QString ShownText(const QLineEdit* edit, const std::string& stored) {
+    return QString::fromStdString(stored).left(edit->maxLength());
+}
+
+// The angle is stored in tenths and edited in whole degrees: 455 tenths give 45.
+int WholeDegrees(const WatermarkText& watermark) {
+    return watermark.AngleTenths() / 10;
+}
+
+// Whether `spin` holds something else than what it shows for `stored`.
+bool IsChanged(const QSpinBox* spin, int stored) {
+    return spin->value() != ShownValue(spin, stored);
+}
+
+// The number to keep for a field: the box's when it was changed, else the stored one, even if
+// that one is outside the range of the box.
+int ValueToStore(const QSpinBox* spin, int stored) {
+    return IsChanged(spin, stored) ? spin->value() : stored;
 }
 
 } // namespace
@@ -96,6 +130,8 @@
 
     connect(mList, &QListWidget::currentRowChanged, this, [this](int row) { Show(row); });
     connect(mAdd, &QPushButton::clicked, this, [this] { Add(); });
+    // Every editor runs the same Edited, which finds the changed fields by comparing the form with
+    // the stored watermark.
     connect(mText, &QLineEdit::textEdited, this, [this] { Edited(); });
     connect(mFont, &QComboBox::currentTextChanged, this, [this] { Edited(); });
     for (QSpinBox* spin : {mSize, mAngle, mRed, mGreen, mBlue, mHorizontal, mVertical})
@@ -123,16 +159,17 @@
         w->setEnabled(valid);
     if (valid) {
         const WatermarkText& w = mWatermarks[static_cast<std::size_t>(row)];
-        mText->setText(QString::fromStdString(w.Text()));
-        mFont->setCurrentText(QString::fromStdString(w.FontName()));
-        mSize->setValue(w.FontSize());
-        // Shown in whole degrees: 455 tenths show as 45, and any later edit stores 450.
-        mAngle->setValue(w.AngleTenths() / 10);
-        mRed->setValue(w.Red());
-        mGreen->setValue(w.Green());
-        mBlue->setValue(w.Blue());
-        mHorizontal->setValue(w.HorizontalOffset());
-        mVertical->setValue(w.VerticalOffset());
+        mText->setText(ShownText(mText, w.Text()));
+        mFont->setCurrentText(ShownText(mFont->lineEdit(), w.FontName()));
+        mSize->setValue(ShownValue(mSize, w.FontSize()));
+        // Shown in whole degrees: 455 tenths show as 45, and stay 455 until the angle itself is
+        // changed.
+        mAngle->setValue(ShownValue(mAngle, WholeDegrees(w)));
+        mRed->setValue(ShownValue(mRed, w.Red()));
+        mGreen->setValue(ShownValue(mGreen, w.Green()));
+        mBlue->setValue(ShownValue(mBlue, w.Blue()));
+        mHorizontal->setValue(ShownValue(mHorizontal, w.HorizontalOffset()));
+        mVertical->setValue(ShownValue(mVertical, w.VerticalOffset()));
         mFirstPage->setChecked(w.FirstPageOnly());
         // This runs under mLoading, so the toggle it causes does not change mSelected.
         mUse->setChecked(row == mSelected);
@@ -147,13 +184,34 @@
     if (mLoading || row < 0 || row >= static_cast<int>(mWatermarks.size()))
         return;
     WatermarkText& w = mWatermarks[static_cast<std::size_t>(row)];
-    w.SetText(mText->text().toStdString());
-    w.SetFontName(mFont->currentText().toStdString());
-    w.SetFontSize(mSize->value());
-    w.SetAngleTenths(mAngle->value() * 10);
-    w.SetColour(mRed->value(), mGreen->value(), mBlue->value());
-    w.SetOffsets(mHorizontal->value(), mVertical->value());
-    w.SetFirstPageOnly(mFirstPage->isChecked());
+    // A field is stored only when its editor differs from what Show puts there. Copying the whole
+    // form would replace values the editors can only approximate, such as 455 tenths by 450, when
+    // the user changed something else.
+    const QString text = mText->text();
+    if (text != ShownText(mText, w.Text()))
+        w.SetText(text.toStdString());
+    const QString font = mFont->currentText();
+    if (font != ShownText(mFont->lineEdit(), w.FontName()))
+        w.SetFontName(font.toStdString());
+    if (IsChanged(mSize, w.FontSize()))
+        w.SetFontSize(mSize->value());
+    if (IsChanged(mAngle, WholeDegrees(w)))
+        w.SetAngleTenths(mAngle->value() * 10);
+
+    // The colour and the offsets are set together, so each number is chosen on its own first: a
+    // change of red keeps a green that is outside the range of its box.
+    const int red = ValueToStore(mRed, w.Red());
+    const int green = ValueToStore(mGreen, w.Green());
+    const int blue = ValueToStore(mBlue, w.Blue());
+    if (red != w.Red() || green != w.Green() || blue != w.Blue())
+        w.SetColour(red, green, blue);
+    const int horizontal = ValueToStore(mHorizontal, w.HorizontalOffset());
+    const int vertical = ValueToStore(mVertical, w.VerticalOffset());
+    if (horizontal != w.HorizontalOffset() || vertical != w.VerticalOffset())
+        w.SetOffsets(horizontal, vertical);
+
+    if (mFirstPage->isChecked() != w.FirstPageOnly())
+        w.SetFirstPageOnly(mFirstPage->isChecked());
     RetitleRows();
     UpdateSwatch();
 }
@@ -190,6 +248,8 @@
 }
 
 void WatermarksView::UpdateSwatch() {
+    // Painted from the editors: a stored colour outside their range appears as the nearest one
+    // they can hold.
     mSwatch->setStyleSheet(QStringLiteral("background: rgb(%1,%2,%3); border: 1px solid gray;")
                                .arg(mRed->value())
                                .arg(mGreen->value())
